In the asset index step, `fetch_asset_index` downloads, verifies, decodes and stores the index in one body. The size and SHA-1 checks are nested among steps that have nothing to do with verification, and the long result type is spelled out for both functions. Verification should read as a concern of its own and the result type should be stated once, so the order of the steps is easy to follow. Results, error kinds and message texts must stay as they are.

`fetch_asset_index` does four things in a row: it fetches the body, compares it with the profile's record, parses it, and writes the serialized index to `path`. The comparison takes up the most space. It has one `if` for the size and a second, nested one for the SHA-1, and inside that second block a hashing failure and a mismatch each have their own return. A reader who wants to know what happens between download and storage has to read through all of that first.

I want to move the comparison into a local helper, `check_index_body`, which takes the wanted record and the body and returns a `StepResult`. The caller then has a single line that passes on a failed check. `fetch_json` looks like a tempting replacement for the whole sequence, but it goes straight from the body to the parser, so there would be no point at which to compare the raw bytes. The checks have to see the bytes before decoding, so a separate helper fits better.

Inside the helper, an empty `wanted.sha1` becomes an early success, which removes one level of nesting. The hash then goes through `and_then`, because `Result` already carries an error from `bytes_sha1` through unchanged, and only the mismatch needs its own `fail`. The final write has the same shape: `write_json_file` returns a `Result<void, MirvaneError>`, so `transform` can supply the parsed index on success and pass the write error on otherwise. The argument to `write_json_file` is serialized before the lambda moves out of `*index`, so the move cannot empty the object too early.

The order of the checks matters and has to stay. Suppose the profile gives a size of 300 and the body has 280 bytes. Today the function returns a Download error built by `size_mismatch_text` with 300 and 280, and no hash is computed. With the helper, the same condition runs first and returns the same error, again before any hashing. Now suppose the size is 0 and `sha1` is empty. `expected_size` gives no value and the hash block is skipped today; the helper skips the size test and returns success at the empty SHA-1, so parsing goes ahead in both cases.

The result type `ostrel::Result<metadata::asset_index::AssetIndex, MirvaneError>` is written out in front of both functions and pushes their parameters far to the right. A local alias, `IndexResult`, states it once. An alias names the same type, so the definition of `obtain_asset_index` still matches its declaration, and `install_game`, which calls it inside `timed`, is unaffected. I keep `metadata::version_json::AssetIndex` spelled in full, because it is a different record with the same short name and the qualification helps there.

No behaviour should change, so tests should pin down what could slip in the move. A body of the wrong size and a body of the right size with the wrong SHA-1 should each fail with their Download text and leave nothing stored at `path`. A record with neither value should still be accepted. A body that passes the checks but does not parse should still give "error decoding response body", and a failed write should return its own error rather than the index.

@@ -12,33 +12,36 @@
 
 namespace {
 
+using IndexResult = ostrel::Result<metadata::asset_index::AssetIndex, MirvaneError>;
+
+// Compares `body` with the size and SHA-1 of `wanted`, each only when given; Download on a mismatch.
+StepResult check_index_body(const metadata::version_json::AssetIndex& wanted, std::string_view body) {
+  if (auto size = expected_size(wanted.size); size && *size != body.size()) {
+    return ostrel::fail(MirvaneError::download(net::size_mismatch_text(wanted.url, *size, body.size())));
+  }
+  if (wanted.sha1.empty()) return {};
+  return bytes_sha1(body).and_then([&](const std::string& got) -> StepResult {
+    if (sha1_matches(got, wanted.sha1)) return {};
+    return ostrel::fail(MirvaneError::download(net::sha1_mismatch_text(wanted.url, wanted.sha1, got)));
+  });
+}
+
 // The profile's index fetched, checked and written to `path`.
-ostrel::Result<metadata::asset_index::AssetIndex, MirvaneError> fetch_asset_index(const InstallContext& ctx,
-                                                                        const metadata::version_json::AssetIndex& wanted,
-                                                                        const std::filesystem::path& path) {
+IndexResult fetch_asset_index(const InstallContext& ctx, const metadata::version_json::AssetIndex& wanted,
+                              const std::filesystem::path& path) {
   auto body = fetch_body(wanted.url, ctx.config.client, ctx.options.downloads.idle_timeout);
   if (!body) return ostrel::fail(std::move(body).error());
-  if (auto size = expected_size(wanted.size); size && *size != body->size()) {
-    return ostrel::fail(MirvaneError::download(net::size_mismatch_text(wanted.url, *size, body->size())));
-  }
-  if (!wanted.sha1.empty()) {
-    auto got = bytes_sha1(*body);
-    if (!got) return ostrel::fail(std::move(got).error());
-    if (!sha1_matches(*got, wanted.sha1)) {
-      return ostrel::fail(MirvaneError::download(net::sha1_mismatch_text(wanted.url, wanted.sha1, *got)));
-    }
-  }
+  if (auto checked = check_index_body(wanted, *body); !checked) return ostrel::fail(std::move(checked).error());
   auto index = metadata::asset_index::parse_asset_index(*body);
   if (!index) return ostrel::fail(MirvaneError::http("error decoding response body"));
-  if (auto w = write_json_file(path, metadata::asset_index::serialize_asset_index(*index)); !w)
-    return ostrel::fail(std::move(w).error());
-  return std::move(*index);
+  return write_json_file(path, metadata::asset_index::serialize_asset_index(*index)).transform([&] {
+    return std::move(*index);
+  });
 }
 
 }  // namespace
 
-ostrel::Result<metadata::asset_index::AssetIndex, MirvaneError> obtain_asset_index(const InstallContext& ctx,
-                                                                        const metadata::version_json::VersionMeta& profile) {
+IndexResult obtain_asset_index(const InstallContext& ctx, const metadata::version_json::VersionMeta& profile) {
   const std::string file_name = profile.asset_index.id + ".json";
   auto path = ostrel::checked_join(ctx.config.root_dir / "assets" / "indexes", file_name);
   if (!path) return ostrel::fail(path_escape_error(path.error(), "asset index id"));
